The Base64 tests leave the character mapping loosely pinned. The round trip accepts any text made of valid characters, so two characters exchanged in both the encoder and the decoder could go unnoticed, and data blocks stored in text documents would then be unreadable to standard tools. The decoder also promises that characters outside the alphabet become zero bits, yet for such text the tests check only the decoded size. Please have the tests pin the standard alphabet in order, in both directions, the zero bits at each position of a group, and the full bytes of text with fill in the middle.

The round trip test encodes a slice of the 256 byte values, checks the length of the text, checks that the text contains only characters of the alphabet or the fill, and decodes it again. That proves that the two functions are inverses of each other and that they draw on the right set of characters. It does not prove that each character stands for the right six-bit value, because a set has no order. Only fixed pairs can show that, and short standard vectors probably touch a small part of the 64 characters.

Suppose that "+" and "/" are exchanged in both directions. The single byte 0xFF should encode to "/w==", but it would encode to "+w==". The present round trip accepts that text: it has four characters, all of them belong to the permitted set, and the equally wrong decoder turns it back into 0xFF. Data blocks are stored as this text inside documents, so such an error would matter as soon as another program, or a corrected version of this one, reads them.

The decoder side has a second gap. The header says that characters outside the alphabet decode as zero bits. The test with the hostile text says only that they decode to "something", and it checks that the size is 7. A decoder that returned 0x3F or leftover table values for those characters would pass. Likewise, for "Zg==Zm9v" only the size 4 and the first byte 'f' are checked, so the three bytes from the second group could be anything.

For the alphabet I want one input that uses each six-bit value exactly once, in order. Four consecutive values fill three bytes, so sixteen groups make 48 bytes. The first group packs the values 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, which must encode to "ABCD". Encoding all 48 bytes must give the alphabet itself, and decoding the alphabet must give the 48 bytes. With "+" and "/" exchanged, the encoded text would end in "/+" and the comparison would fail. I compute the bytes from the values instead of writing 48 hex constants, since the packing is short and a reader can check it more easily than a long literal.

For the zero bits I start from "////", which is 24 one bits, and put one foreign character at each of the four positions. The zeros then show up as a hole in a known place. A "-" at the third position gives "//-/", which must decode to 0xFF, 0xF0, 0x3F. Starting from "AAAA" would be weaker, because a foreign character that disturbed its neighbours by clearing them would not be noticed. I write the four expected results as literals, so that the expectation does not depend on the decoder that is being tested.

Two byte values have to stay out of that loop. NUL ends the text, so the loop starts at 1. The "=" character is fill and changes how many bytes a group yields, so it is skipped together with the alphabet. Everything else from 1 to 255 is covered, including the values of 128 and above, where a signed char used as an index would go wrong.

These checks need to decode many texts, and the three existing tests that decode successfully each repeat the same steps: declare a size, hold the array, and require that it is not null; two of them then build a string. I therefore add a Decode helper beside Encode. It starts the size at -1 in every case, which so far only the standard vectors do, so a size that is never written is noticed even where 0 is expected. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a null array or a negative size with ADD_FAILURE and returns an empty string. The empty text still has to produce an array and the size 0, because a null result fails even when the expected string is empty.

With whole strings to compare, the older checks become stricter without losing anything. The hostile text must equal seven zero bytes, which covers the former size check, and "Zg==Zm9v" must equal "ffoo", which covers both the size 4 and the leading 'f'. The round trip takes its permitted characters from the same alphabet constant plus "=", so the 64 characters are spelled out once.

I leave the refusal cases calling Base64Decode directly, because they need a null pointer and a size marker that must survive, and the helper would treat a refusal as a failure. What the new expectations rest on is the header's contract: the RFC 4648 alphabet, and zero bits for foreign characters. I do not test "=" at arbitrary positions, such as at the start of a group, because the header does not say what that yields.

@@ -20,6 +20,21 @@
   return text.get();
 }
 
+// The characters for the values 0 to 63, in order. The fill character is not one of them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fails the running test when the decoder refuses the text or does not write the size.
+std::string Decode(const std::string& text) {
+  // Starting at -1 proves that the decoder writes the size even when it is 0.
+  int size = -1;
+  std::unique_ptr<char[]> bytes(Base64Decode(text.c_str(), &size));
+  if (bytes == nullptr || size < 0) {  // the empty text gives an empty array, not null
+    ADD_FAILURE() << "nothing decoded from \"" << text << "\", size " << size;
+    return std::string();
+  }
+  return std::string(bytes.get(), size);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
     const char* bytes;
@@ -31,12 +46,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, Encode(c.bytes)) << c.bytes;
-    // Starting at -1 proves that the decoder writes the size even when it is 0.
-    int size = -1;
-    std::unique_ptr<char[]> bytes(Base64Decode(c.text, &size));
-    ASSERT_NE(nullptr, bytes) << c.text;  // the empty text gives an empty array, not null
-    EXPECT_EQ(std::string(c.bytes), std::string(bytes.get(), size)) << c.text;
+    EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
   }
+}
+
+TEST(Base64, MapsTheAlphabetInOrder) {
+  // Four consecutive six-bit values fill three bytes, so 48 bytes spell the alphabet once. A round
+  // trip alone would miss two characters exchanged in both directions.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(kAlphabet, Encode(bytes));
+  EXPECT_EQ(bytes, Decode(kAlphabet));
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -48,12 +71,8 @@
     const std::string bytes = all.substr(256 - length);
     const std::string text = Encode(bytes);
     EXPECT_EQ((length + 2) / 3 * 4, text.size());
-    EXPECT_EQ(std::string::npos, text.find_first_not_of(
-                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
-    int size = 0;
-    std::unique_ptr<char[]> decoded(Base64Decode(text.c_str(), &size));
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(bytes, std::string(decoded.get(), size));
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(kAlphabet + "="));
+    EXPECT_EQ(bytes, Decode(text));
   }
 }
 
@@ -66,21 +85,29 @@
   }
 }
 
+TEST(Base64, DecodesCharactersOutsideTheAlphabetAsZeroBits) {
+  // "////" is 24 one bits; a foreign character clears the six bits of its own position.
+  const std::string expected[] = {"\x03\xFF\xFF", "\xFC\x0F\xFF", "\xFF\xF0\x3F", "\xFF\xFF\xC0"};
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "////";
+      text[position] = c;
+      EXPECT_EQ(expected[position], Decode(text)) << code << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, DecodesAnyCharacterWithinTheSizeRule) {
   // Bytes outside the alphabet, those of 128 and above included, decode to
-  // something without reading outside the decoder's table.
+  // zero bits without reading outside the decoder's table.
   const char hostile[] = "\x80\xff\x01~\xc3\xa9@!\x7f\xfe==";
-  int size = 0;
-  std::unique_ptr<char[]> bytes(Base64Decode(hostile, &size));
-  ASSERT_NE(nullptr, bytes);
   // Twelve characters make three groups of three bytes, less two for the final fill.
-  EXPECT_EQ(3 * 3 - 2, size);
+  EXPECT_EQ(std::string(3 * 3 - 2, '\0'), Decode(hostile));
   // A fill character inside the text counts for its own group only.
-  std::unique_ptr<char[]> inner(Base64Decode("Zg==Zm9v", &size));
-  ASSERT_NE(nullptr, inner);
   // "Zg==" gives one byte and "Zm9v" three.
-  EXPECT_EQ(4, size);
-  EXPECT_EQ('f', inner[0]);
+  EXPECT_EQ("ffoo", Decode("Zg==Zm9v"));
 }
 
 }  // namespace
